Looking up a welder or qualification column by its data name, and loading stored widths through that name, is the repeated work in this small class and the natural thing to make cheaper. The tests are too thin to support that. They do not say which column wins when two share a name, what a lookup gives for a dropped column, or whether widths stored after many foreign entries are still read. Please have the tests settle these points, including a repeated load with a changed width, so the lookup can be sped up safely. Program behaviour stays as it is.

The code worth speeding up here is byDataName, together with the load that matches stored column names against the list. The header describes the lookup as returning the first column whose data name equals the argument, case-sensitively, and null when there is none. LoadSettings probably goes through that lookup once per stored column. This file holds only tests, so it cannot make anything faster by itself. What it can do is fix the results that a faster lookup has to preserve, and today it leaves several of them open.

The obvious way to make the lookup cheaper is an index from name to column kept beside the vector. Such an index typically goes wrong in three ways: it keeps the last entry for a repeated name, it survives an Init that clears the columns, or it remembers a miss after the column has been added. The present checks around Init look at Count and Typ, then add one column "X" of width 5 and find it again. They never ask for a name that Init has just dropped, and they never ask for "X" before it exists.

The repeated name shows the gap most clearly. With a single "X" of width 5, a lookup that returns the first match and one that returns the last match both give 5, so the present lines accept either. Once a second "X" of width 7 is appended, the contract still demands 5 and the column at index 0, while an index that overwrites its entry gives 7. I therefore check the width and the pointer, and I also check that the second column really sits at index 1 and that Count is 2.

For the stale entry, "ProofNorm" is a good name to use, because the qualification list has it at index 1 before Init switches the object to wcsQualiB. Count is 0 afterwards, so the lookup must return null. An index that is not cleared would return a pointer to a destroyed column, and nothing in the present lines would notice. Asking for "X" at the same point, before AddCol, covers the remembered miss: null first, then the column of width 5.

For the default lists I prefer a comparison with a plain scan from the front over a table of expected names. A table would repeat the defaults and would need attention whenever a column is added. The scan states the rule itself, namely that the lookup returns the first object with that name, and it holds even if a default list contained the same name twice. The inner loop always stops, because it reaches the column whose name is being sought at the latest. I use the same comparison on the list with the two "X" columns, where the second one must lead back to the first.

Loading has its own shortcuts to guard against. One is to stop reading early, for instance after as many stored entries as the list has columns. I store fifty foreign columns, then "WelderNr" with 61, another foreign one, and "Info" with 21. A load that gives up after seven entries would leave "WelderNr" and "Info" at their defaults, whereas the right result is 61 and 21. The stored order is also the reverse of the table order, so checking indices 0 and 6 shows that the load does not rearrange the columns.

The second load matters because an optimisation might treat settings it has already read as done. I change the stored width of "WelderNr" to 62 and load into the same object again, which must then report 62 with Count still at 7. The stored entry is reached as the "Column" section at index 50, since the fifty foreign ones occupy 0 to 49.

I leave two questions alone. The header does not say which width wins when the settings hold the same known column twice, so a check there would turn an accident into a rule. I also set no time limit, because a timed check on such short lists would mostly measure the machine. All the new expectations follow from the documented behaviour of TWelderCols, so they should hold for the lookup as it stands, and the existing checks keep their place and their values.

@@ -18,6 +18,17 @@
   column->V(QStringLiteral("Width"))->SetI(AWidth);
 }
 
+// Compares the lookup by data name with a plain scan from the front, for each column of the list.
+// Both must give the same object, also when several columns share a data name.
+void ExpectLookupMatchesScan(const TWelderCols& ACols) {
+  for (int i = 0; i < ACols.Count(); ++i) {
+    const QString name = ACols.Items(i)->DataName;
+    int first = 0;
+    while (ACols.Items(first)->DataName != name) ++first;
+    EXPECT_EQ(ACols.byDataName(name), ACols.Items(first)) << name.toStdString();
+  }
+}
+
 TEST(WelderColsTest, DefaultsPerKind) {
   TWelderCols welder(TWelderColsType::wcsWelder);
   ASSERT_EQ(welder.Count(), 7);
@@ -32,13 +43,25 @@
   EXPECT_EQ(quali.Count(), 23);
   EXPECT_EQ(quali.Items(1)->DataName, "ProofNorm");
   EXPECT_EQ(quali.Items(22)->DataName, "Examinar");
+  ExpectLookupMatchesScan(welder);
+  ExpectLookupMatchesScan(quali);
   // Init on a filled object starts afresh: the 23 qualification columns go, and this kind brings
   // none of its own, so the count falls to 0 until AddCol is called.
   quali.Init(TWelderColsType::wcsQualiB);
   EXPECT_EQ(quali.Count(), 0);
   EXPECT_EQ(quali.Typ(), TWelderColsType::wcsQualiB);
+  // The lookup forgets the dropped columns too, and a name that was missed once is found as soon
+  // as its column exists.
+  EXPECT_EQ(quali.byDataName("ProofNorm"), nullptr);
+  EXPECT_EQ(quali.byDataName("X"), nullptr);
   EXPECT_NE(quali.AddCol("X", 5), nullptr);
   EXPECT_EQ(quali.byDataName("X")->Width, 5);
+  // A second column of the same name is appended, but the lookup keeps to the first one.
+  TWelderCol* second = quali.AddCol("X", 7);
+  ASSERT_EQ(quali.Count(), 2);
+  EXPECT_EQ(quali.Items(1), second);
+  EXPECT_EQ(quali.byDataName("X")->Width, 5);
+  ExpectLookupMatchesScan(quali);
 }
 
 TEST(WelderColsTest, LoadSettingsTakesKnownColumnsOnly) {
@@ -70,4 +93,28 @@
   EXPECT_NE(empty.byNameWithNull("WelderWin"), nullptr);
 }
 
+TEST(WelderColsTest, LoadSettingsReadsPastForeignColumns) {
+  TXSettingsBase root(QStringLiteral("Root"));
+  TXSettingsBase* welders = root.N({QStringLiteral("WelderWin"), QStringLiteral("Table"), QStringLiteral("WelderCols")});
+  // The known columns lie behind many foreign ones and in the reverse of the table order.
+  for (int i = 0; i < 50; ++i) AddColumn(welders, QStringLiteral("Foreign%1").arg(i), 500 + i);
+  AddColumn(welders, "WelderNr", 61);
+  AddColumn(welders, "Unknown", 999);
+  AddColumn(welders, "Info", 21);
+
+  TWelderCols cols(TWelderColsType::wcsWelder);
+  cols.LoadSettings(root);
+  ASSERT_EQ(cols.Count(), 7);
+  EXPECT_EQ(cols.Items(0)->DataName, "Info");
+  EXPECT_EQ(cols.Items(0)->Width, 21);
+  EXPECT_EQ(cols.Items(6)->DataName, "WelderNr");
+  EXPECT_EQ(cols.Items(6)->Width, 61);
+
+  // A second load reads the settings anew; index 50 is the stored "WelderNr".
+  welders->N(QStringLiteral("Column"), 50)->V(QStringLiteral("Width"))->SetI(62);
+  cols.LoadSettings(root);
+  EXPECT_EQ(cols.Count(), 7);
+  EXPECT_EQ(cols.byDataName("WelderNr")->Width, 62);
+}
+
 }  // namespace
